The shape tests paint with opaque colours at full opacity. If a primitive ignored its opacity argument, or ignored the alpha byte of its colour, they would still pass.

Please cover translucent painting for fills, strokes, horizontal gradients, radial gradients, lines (including faded ones), dots, ellipses and coverage masks, with exact pixel values. Also check that a radial gradient interpolates the alpha of its stops, and that painting those shapes at opacity zero, or with a fully transparent colour, leaves the canvas unchanged. Existing checks stay as they are, and the drawing code does not change.

The calls I start from pass an opacity of 1 together with colours whose alpha byte is 0xff. The radial gradient in the interpolation test paints `stops` at opacity 1, the line with the `byContext` fade paints 0xffffffff at opacity 1, and so does the ellipse with a zero radius. With those arguments, a primitive that multiplies by opacity and one that forgets to do so produce the same pixels.

The closest thing to a translucent check is the faded line. Its fade returns 0.5, the pixel at column 10 of row 20 becomes 0x808080, and the comment derives that from 127.5 rounding to 128. This shows that the fade factor reaches the blend. It says nothing about the other two factors, because both of them equal 1 there.

The contract for those two factors is clear enough to test. `BlendPixel` ignores the colour's own alpha byte and leaves it to callers to fold it into the `alpha` argument, and `AlphaOf` is documented as the alpha of a coverage, an opacity and a colour's alpha. Each primitive therefore has to do the folding itself, which is easy to get wrong in just one of them. That is why I want a check per shape and not a single representative one.

The main decision is which numbers to use. Opacity 0.5 with an opaque colour gives 127.5, which sits exactly on a rounding boundary, so the expected pixel would depend on how a half is rounded. A colour alpha of 0xcc is 204, and 204 x 0.5 is exactly 102. On black, white at alpha 102 gives 0x666666.

The same pair also separates the two possible mistakes. If a primitive dropped the colour's alpha, the result would be 128, and if it dropped the opacity, the result would be 204. Neither is near 102, so a failure message already suggests which factor is missing. Since this reasoning serves several tests, I put it in the comment at the top and keep the comments at the individual checks short.

For the stroke I keep the background 0xff123456 instead of switching to black. Blending white into it at alpha 102 moves red from 18 to 112, green from 52 to 133 and blue from 86 to 153, because `BlendPixel` truncates each step. The expected outline pixel is 0x708599. This also confirms that the old pixel takes part in the result, which a black background would hide. The changed area must still be 10 to 40 in both directions, and a solid fill with the same colour and opacity must give the same blended value.

For the horizontal gradient, the existing expectations come from `LerpColor` at 0.005, 0.505 and 0.995. I keep the same three columns and both heights, then blend the interpolated colour into black with `BlendPixel` at alpha 102. Both end colours carry alpha 0xcc, so their interpolated alpha is 204 everywhere. I could write out three literal colours, but the existing checks already use `LerpColor` for this, and following them keeps the expected value readable.

The radial gradient needs two separate checks. One is a single stop of 0xcc336699 at opacity 0.5, which must give 0x14283d: 51, 102 and 153 times 102 / 255, each cut to a whole number, are 20, 40 and 61. The other is whether alpha is interpolated between stops, because a gradient that fades out to a transparent stop depends on it. `LerpColor` treats alpha like the other channels, so I expect it to be interpolated.

For that second check I reuse the sample at column 50, whose comment already places it at entry 64 with t = 0.251. Running from 0xffffffff to 0x00ffffff, the alpha at entry 64 is 255 - 64 = 191, so the pixel must be 0xbfbfbf on black. Column 0 is entry 0 and stays full white. If the alpha were taken from the first stop alone, column 50 would be white as well, and the check would catch it. I keep opacity at 1 here, since half of 191 would bring a rounding tie back.

For the line I combine all three factors. The `byContext` fade still returns 0.5, so 0xccffffff at opacity 0.5 gives 204 x 0.5 x 0.5 = 51, or 0x33. The present call at the same pixel gives 0x80. With the new arguments, losing the fade or the opacity would give 0x66, and losing the colour's alpha would give 0x40, so the expected value stands apart from each of those mistakes.

The dot and the ellipse are sampled at the pixel next to their centre. `FillCircle` is documented as full inside 45 % of its radius, and for the ellipse the soft edge is far from the middle at radii of 10 and 5. The coverage there should be 1, and 0x666666 follows directly. I avoid the soft rim deliberately: its exact values combine coverage with translucency and would make a failure harder to read.

A coverage mask gets a small test of its own, with the bytes 255, 51 and 0. Full coverage gives 102 again, a byte of 51 is one fifth and gives 20.4, which becomes 20 or 0x14 whether it is rounded or truncated, and a zero byte leaves its pixel alone. Placing the mask at (1, 1) also pins its position, because the changed area has to be exactly columns 1 and 2 of row 1.

The other end of the range is zero. `AlphaOf(0)` is 0 and `BlendPixel` returns without writing at or below 0, so opacity 0 and a colour with alpha 0 should both leave the canvas unchanged. I run both cases through the shapes and compare snapshots after each one, over a coloured background so that a stray black or white write would show. I leave the card effects, the backdrop and the logo mark out, because they are compositions of their own and not plain shapes.

The new checks need no additional header. `BlendPixel`, `LerpColor` and `Colour` come from `ui/pixels.h`, which `ui/canvas.h` includes. I have derived the expected values from the documented contracts and the neighbouring checks, so the one thing that still has to be confirmed is that each primitive really follows them. A mismatch would probably point to a defect in the drawing code, and the right response would be to look there first and not to loosen the numbers.

@@ -4,7 +4,9 @@
  * painting is the reference for both the "nothing changed" and the "changed area" checks. Shapes
  * take coordinates in units, while clips, snapshots and changed areas are in device pixels, and
  * the two agree only at scale 1. Areas are half-open, so a right edge of 40 means that column 39
- * is the last one touched.
+ * is the last one touched. Translucent cases paint a colour of alpha 0xcc (204) at opacity 0.5:
+ * 204 x 0.5 is exactly 102, so the expected pixel hangs on no rounding, and a forgotten factor
+ * shows (128 without the colour's alpha, 204 without the opacity).
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +122,18 @@
     }
     EXPECT_EQ(Rgb(canvas, 25, 10), 0xffffffu);  // the outline itself
     EXPECT_EQ(ChangedArea(canvas, before), (DeviceRect{10, 10, 40, 40}));
+
+    // Translucent, the outline lets the background through: red goes from 18 toward 255 by
+    // 237 x 102 / 255, cut to 94, which gives 112. Green and blue come to 133 and 153.
+    canvas.FillAll(0xff123456);
+    canvas.FillRoundedRect(10.5, 10.5, 29, 29, 5.5, 1, 0xccffffff, 0, 0.5, ShapeStroke);
+    EXPECT_EQ(Rgb(canvas, 25, 10), 0x708599u);
+    EXPECT_EQ(Rgb(canvas, 25, 25), 0x123456u);
+    EXPECT_EQ(ChangedArea(canvas, before), (DeviceRect{10, 10, 40, 40}));
+    // A fill blends by the same rule.
+    canvas.FillAll(0xff123456);
+    canvas.FillSolidRoundedRect(10, 10, 30, 30, 0, 0xccffffff, 0.5);
+    EXPECT_EQ(Rgb(canvas, 25, 25), 0x708599u);
 }
 
 TEST_F(ShapesTest, AGradientRunsFromTheLeftColourToTheRightWhateverItsHeight) {
@@ -134,6 +148,15 @@
         EXPECT_EQ(Rgb(canvas, 10, row), LerpColor(0xff0066ff, 0xff00a3ff, 0.005) & 0xffffffu) << h;
         EXPECT_EQ(Rgb(canvas, 109, row), LerpColor(0xff0066ff, 0xff00a3ff, 0.995) & 0xffffffu) << h;
         EXPECT_EQ(Rgb(canvas, 60, row), LerpColor(0xff0066ff, 0xff00a3ff, 0.505) & 0xffffffu) << h;
+
+        // Translucent, the same colours are blended into the black at 102 of 255.
+        canvas.FillAll(0xff000000);
+        canvas.FillRoundedRect(10, 5, 100, h, 0, 0, 0xcc0066ff, 0xcc00a3ff, 0.5, ShapeGradient);
+        for (std::int32_t x : {10, 60, 109}) {
+            std::uint32_t expected = 0xff000000;
+            BlendPixel(expected, LerpColor(0xff0066ff, 0xff00a3ff, (x + 0.5 - 10) / 100), 102);
+            EXPECT_EQ(Rgb(canvas, x, row), expected & 0xffffffu) << h << "," << x;
+        }
     }
 }
 
@@ -190,6 +213,19 @@
     EXPECT_EQ(Rgb(canvas, 0, 1), 0xffffffu);   // d = 0.0025: table entry 0
     EXPECT_EQ(Rgb(canvas, 50, 1), 0x7f7f7fu);  // d = 0.2525: entry 64, t = 0.251
     EXPECT_EQ(Rgb(canvas, 150, 1), 0x0000ffu);
+
+    // A translucent stop: 51, 102 and 153 times 102 / 255 are cut to 20, 40 and 61.
+    const GradientStop faint[] = {{0, 0xcc336699}};
+    canvas.FillAll(0xff000000);
+    canvas.FillRadialGradient({0, 0, 201, 3}, 0, 1.5, 200, 200, faint, 0.5);
+    EXPECT_EQ(Rgb(canvas, 50, 1), 0x14283du);
+
+    // Alpha runs between the stops like the colours: entry 64 keeps 255 - 64 = 191, or 0xbf.
+    const GradientStop fading[] = {{0, 0xffffffff}, {1, 0x00ffffff}};
+    canvas.FillAll(0xff000000);
+    canvas.FillRadialGradient({0, 0, 201, 3}, 0, 1.5, 200, 200, fading, 1);
+    EXPECT_EQ(Rgb(canvas, 0, 1), 0xffffffu);
+    EXPECT_EQ(Rgb(canvas, 50, 1), 0xbfbfbfu);
 }
 
 TEST_F(ShapesTest, LinesWalkTheirMajorAxisAndFade) {
@@ -219,6 +255,11 @@
     canvas.DrawLine(0, 20.5, 40, 20.5, 1, 0xffffffff, 1, byContext, &half);
     // Half of 255 is 127.5, which the coverage rule rounds to 128, or 0x80.
     EXPECT_EQ(Rgb(canvas, 10, 20), 0x808080u);
+
+    // Fade, opacity and the colour's alpha multiply: 204 x 0.5 x 0.5 = 51, or 0x33.
+    canvas.FillAll(0xff000000);
+    canvas.DrawLine(0, 20.5, 40, 20.5, 1, 0xccffffff, 0.5, byContext, &half);
+    EXPECT_EQ(Rgb(canvas, 10, 20), 0x333333u);
 }
 
 TEST_F(ShapesTest, DotsAndEllipses) {
@@ -252,6 +293,13 @@
     // A radius of zero draws nothing here, unlike the circle's, which is raised to half a pixel.
     ellipse.FillEllipse(20, 20, 0, 5, 0xffffffff, 1);
     EXPECT_EQ(Snapshot(ellipse), before);
+
+    // Translucent, both reach 102, or 0x66, in the middle, where the coverage is full.
+    dot.FillAll(0xff000000);
+    dot.FillCircle(20, 20, 10, 0xccffffff, 0.5);
+    EXPECT_EQ(Rgb(dot, 20, 20), 0x666666u);
+    ellipse.FillEllipse(20, 20, 10, 5, 0xccffffff, 0.5);
+    EXPECT_EQ(Rgb(ellipse, 20, 20), 0x666666u);
 }
 
 TEST_F(ShapesTest, DimmingForDialogsOnWhiteAndBlack) {
@@ -271,6 +319,43 @@
     EXPECT_EQ(canvas.pixels[0], 0xff535763u);  // 83, 87, 99
     EXPECT_EQ(canvas.pixels[2], 0xff030713u);  // 3, 7, 19
     EXPECT_EQ(canvas.pixels[4], 0xffffffffu);  // outside the clip
+}
+
+TEST_F(ShapesTest, ACoverageMaskIsWeightedByTheColoursAlphaAndTheOpacity) {
+    Canvas canvas;
+    Make(canvas, 6, 3);
+    const auto before = Snapshot(canvas);
+    const std::uint8_t mask[3] = {255, 51, 0};
+    canvas.BlendCoverageMask(mask, 3, 1, 1, 1, 0xccffffff, 0.5);
+    EXPECT_EQ(Rgb(canvas, 1, 1), 0x666666u);
+    // 51 is a fifth of 255, and a fifth of 102 is 20.4, which gives 20, or 0x14.
+    EXPECT_EQ(Rgb(canvas, 2, 1), 0x141414u);
+    // The mask's third byte is 0, so column 3 stays as it was.
+    EXPECT_EQ(ChangedArea(canvas, before), (DeviceRect{1, 1, 3, 2}));
+}
+
+// Opacity 0 and a colour of alpha 0 each bring the blend's alpha to 0, whatever the coverage.
+TEST_F(ShapesTest, NoShapeShowsAtOpacityZeroOrInATransparentColour) {
+    Canvas canvas;
+    Make(canvas, 100, 80, 0xff204060);
+    const auto before = Snapshot(canvas);
+    const std::uint8_t mask[4] = {255, 255, 255, 255};
+    const struct {
+        Colour colour;
+        double opacity;
+    } cases[] = {{0xffffffff, 0.0}, {0x00ffffff, 1.0}};
+    for (const auto& c : cases) {
+        const GradientStop stop[] = {{0, c.colour}};
+        canvas.FillRoundedRect(10, 10, 50, 40, 8, 2, c.colour, c.colour, c.opacity, ShapeStroke);
+        canvas.FillRoundedRect(10, 10, 50, 40, 8, 0, c.colour, c.colour, c.opacity, ShapeGradient);
+        canvas.FillSolidRoundedRect(10, 10, 50, 40, 8, c.colour, c.opacity);
+        canvas.FillRadialGradient({0, 0, 100, 80}, 50, 40, 30, 20, stop, c.opacity);
+        canvas.DrawLine(0, 0, 90, 70, 3, c.colour, c.opacity);
+        canvas.FillCircle(50, 40, 10, c.colour, c.opacity);
+        canvas.FillEllipse(50, 40, 10, 5, c.colour, c.opacity);
+        canvas.BlendCoverageMask(mask, 2, 2, 5, 5, c.colour, c.opacity);
+        EXPECT_EQ(Snapshot(canvas), before) << "opacity " << c.opacity;
+    }
 }
 
 // A measure pass only learns sizes: no primitive may change a pixel.
